In the hex view, the text beside each line goes wrong when a Chinese character falls across the end of a full line. The next line begins with that character's second byte, and this byte can be paired with the byte after it. The line then shows characters nobody sent, and a run of Chinese text can stay wrong to its end. The text on the next line should recognise such a second byte and read on correctly after it. The hex pairs and line lengths must stay as they are, and output after a finished line should still start afresh.

The text beside a hex line comes from `besideText`, which walks `line_` from index 0. At each position it checks whether the byte is in the range 0x81 to 0xfe and whether the next byte can follow it. If the two bytes decode to one printable character, it shows that character. Otherwise it shows printable ASCII as itself and anything else as a dot.

That walk is right only if index 0 is a character boundary. When `take` fills a line, it sets `column_` to 0 and clears `line_`, so nothing about the end of the old line survives. If the last byte was the first half of a character, the new line starts with the second half, and the walk treats that byte as a possible first half. In code page 936, second halves often lie in the same high range as first halves, so the wrong pairing frequently decodes to something printable.

Take a line width of 4 and the bytes 41 C4 E3 BA C3 C4 E3 21, which are "A你好你!". The first line is 41 C4 E3 BA, and its text is "A你.", with a dot for the lone BA. The second line is C3 C4 E3 21. Today the walk pairs C3 with C4 and shows whatever character code page 936 has there, then a dot for E3, then "!". Nobody sent that character, and the 你 that really stands on the line is lost. In a longer run of Chinese text the shift continues until a byte breaks the pairing.

So the next line needs one fact from the line above: whether it ended in a first half that no character had used, and which byte that was. The byte itself is needed, because only decoding it together with the next byte shows whether the two really make a character. If they do not, the first byte of the new line is independent and may open a pair of its own.

I can keep that byte without a new member in the class. `column_` already counts the bytes on the open line, and `line_` holds their values, so today the two sizes agree. If `take` leaves the unused first half at the front of `line_` while `column_` returns to 0, then `line_` being longer than `column_` says exactly that one byte was kept. The hex pairs, the moment a line closes and the padding in `finish` depend on `column_` and `perLine_`, so they do not move.

The alternative is to show the whole character on one of the two lines. I decide against it, because the text beside a line describes that line's bytes, and the class promises a character only when both of its bytes are on the line. It would also mean holding back a full line until the next byte arrives, which delays output on a live view. A dot at the end of one line and a dot at the start of the next is honest and keeps the columns aligned.

Deciding whether a line ends in an unused first half takes more than a look at its last byte. In the 16 bytes "AT+GMR\r\nOK\r\n\x01\xff\xc1\xac", the last byte AC lies in the range for first halves, yet it is the second half of C1 AC. `endsInOpenLead` therefore walks the line with the same pairing rule as the display and returns true only if the walk stops on the last byte. Here it steps over C1 AC and passes the end, so `line_` is cleared and a following "AB" reads as "AB", as it does now. A last byte outside the range returns false at once, so lines that end in ASCII cost no extra decoding.

Both walks must agree on what makes a pair, so I move that rule into one function, `pairText`, with the present bounds: a first byte from 0x81 to 0xfe, and a second from 0x40 to 0xfe except 0x7f. The conditions on the decoded result stay too: one character, not the replacement character, and printable. The fallback to printable ASCII or a dot becomes `loneText`, because it is now needed in two places.

With the byte kept, the second line of my example has BA C3 C4 E3 21 in `line_` while `column_` is 4. BA C3 decodes to 好, so C3 is shown alone as a dot, and the walk goes on at C4. The text becomes ".你!", which is what the line holds. The kept BA is not shown a second time, since it already has its dot on the line above.

A few cases follow from this. A second half may be printable ASCII, since the range starts at 0x40; shown alone it still appears as that ASCII character, exactly as today. If the kept byte makes no character with the first byte of the new line, that byte is read as it is now. At a width of one byte, every character is split, and the kept byte passes from line to line without disturbing the count. For binary data the pairing remains a guess, but the guess no longer depends on where the lines happen to break.

`finish` needs care because a kept byte can exist while `column_` is 0. It must still return an empty string then, since no line is open, but it should also drop the byte. The receive pipeline calls `finish` when it has to end the hex output, and what follows may have nothing to do with the earlier bytes. The path for a partial line already clears `line_`, so both paths leave the object fresh. If the pipeline skips `finish` whenever `column()` is 0, a kept byte could outlive a change of view, which still has to be checked.

A test should pin down the example above at width 4, including the unchanged hex pairs, and repeat it with the bytes arriving in separate calls so that the kept byte has to survive between them. It should also cover a full line ending in a complete character followed by ASCII. A last case should fill a line ending in a first half, call `finish`, expect an empty string, and then check that the next bytes are read from a clean start.

@@ -2,13 +2,60 @@
  * Turns arrivals into display text and carries state across calls. LineStamper stamps each line
  * start of decoded text, remembering whether the next character opens a line, whether the last
  * text ended in a CR, and a time set by bytesRead. HexLines writes hex pairs and keeps the open
- * line's bytes, so a full line, or finish, can append them as text.
+ * line's bytes, so a full line, or finish, can append them as text. It also keeps a lead byte left
+ * over at the end of a full line, so the next line does not misread the character's second byte.
  */
 #include "core/receive_views.h"
 
 #include "platform/code_page.h"
 
 namespace wn {
+
+namespace {
+
+// Whether the byte can be the first half of a double-byte character.
+bool isLeadByte(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 0x81 && u <= 0xfe;
+}
+
+// The character that the bytes at i and i + 1 make; empty when they make none.
+QString pairText(const QByteArray& bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size() || !isLeadByte(bytes[i]))
+        return {};
+    const auto t = static_cast<unsigned char>(bytes[i + 1]);
+    if (t < 0x40 || t > 0xfe || t == 0x7f)
+        return {};
+    const QString ch = decodeText(bytes.mid(i, 2));
+    // The pair is used only when it decodes to exactly one printable character;
+    // otherwise the bytes are shown one at a time.
+    if (ch.size() != 1 || ch.front() == QChar::ReplacementCharacter || !ch.front().isPrint())
+        return {};
+    return ch;
+}
+
+// A byte shown by itself: printable ASCII, or a dot.
+QLatin1Char loneText(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return (u >= 0x20 && u < 0x7f) ? QLatin1Char(b) : QLatin1Char('.');
+}
+
+// Whether the last byte is a lead byte that belongs to no character before it. The last byte's
+// value is not enough: a second half can lie in the same range, so the pairs are walked.
+bool endsInOpenLead(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !isLeadByte(bytes.back()))
+        return false;
+    qsizetype i = 0;
+    while (i + 1 < bytes.size())
+        i += pairText(bytes, i).isEmpty() ? 1 : 2;
+    return i + 1 == bytes.size();
+}
+
+}  // namespace
 
 QString LineStamper::stampText(const QTime& t)
 {
@@ -68,24 +115,25 @@
 QString HexLines::besideText() const
 {
     QString s;
-    s.reserve(line_.size());
-    for (qsizetype i = 0; i < line_.size(); ++i) {
-        const auto u = static_cast<unsigned char>(line_[i]);
+    s.reserve(column_);
+    qsizetype i = 0;
+    // line_ is longer than column_ when a lead byte kept from the line above stands before this
+    // line's own bytes. It is not shown again; if it makes a character with the first byte here,
+    // that byte is shown alone and opens no pair.
+    if (line_.size() > column_) {
+        i = 1;
+        if (!pairText(line_, 0).isEmpty())
+            s += loneText(line_[i++]);
+    }
+    for (; i < line_.size(); ++i) {
         // A Chinese character whose two bytes are both on this line shows as itself.
-        if (u >= 0x81 && u <= 0xfe && i + 1 < line_.size()) {
-            const auto t = static_cast<unsigned char>(line_[i + 1]);
-            if (t >= 0x40 && t <= 0xfe && t != 0x7f) {
-                const QString ch = decodeText(line_.mid(i, 2));
-                // The pair is used only when it decodes to exactly one printable character;
-                // otherwise the bytes are shown one at a time.
-                if (ch.size() == 1 && ch.front() != QChar::ReplacementCharacter && ch.front().isPrint()) {
-                    s += ch;
-                    ++i;
-                    continue;
-                }
-            }
+        const QString ch = pairText(line_, i);
+        if (!ch.isEmpty()) {
+            s += ch;
+            ++i;
+            continue;
         }
-        s += (u >= 0x20 && u < 0x7f) ? QLatin1Char(line_[i]) : QLatin1Char('.');
+        s += loneText(line_[i]);
     }
     return s;
 }
@@ -106,7 +154,12 @@
         if (++column_ >= perLine_) {
             out += QLatin1Char(' ') + besideText() + QLatin1Char('\n');
             column_ = 0;
-            line_.clear();
+            // Example: 16 per line and a character on bytes 16 and 17: its lead byte stays in
+            // line_, so the next line knows that its first byte is a second half.
+            if (endsInOpenLead(line_))
+                line_ = line_.right(1);
+            else
+                line_.clear();
         }
     }
     return out;
@@ -114,8 +167,12 @@
 
 QString HexLines::finish()
 {
-    if (column_ == 0)
+    // What comes after finish starts afresh, so a lead byte kept from the last full line is
+    // dropped even when no line is open.
+    if (column_ == 0) {
+        line_.clear();
         return {};
+    }
     // Three spaces stand in for each missing byte so the text beside lines up with full lines; for
     // example, 16 per line with 10 bytes open gives 18 spaces.
     QString out(QString(3 * std::max(0, perLine_ - column_), QLatin1Char(' ')));
